The Chart Design tests mostly read back the one property a command is meant to set. A command that also shifted the chart's frame, dropped its colours or altered a neighbouring chart would often pass. We want these tests to show which charts a command changed and what changed in them, and to show that refused commands change nothing. For data selection it is enough that the frame, the kind and the other charts stay. Also cover commands that name a chart other than the last, data labels and gridlines switched both ways, and a move to a given cell of another sheet.

The checks in these tests are narrow. In the element table each case carries a `read` function that looks at one property, and the loop compares that property and the command's answer. Nothing there looks at the rest of chart 3, or at chart 2 beside it. A legend command that also cleared the gridlines would pass its own case, and the fault would show only if a later case happened to read the gridlines.

The other tests follow the same pattern. The palette loop reads colours, the trendline loop reads trendlines, and the layout loop reads the legend, labels, gridlines and titles. The fixture has three charts on two sheets, so it is well suited to catching a command that reaches too far. In the regions I am changing, though, a second chart is consulted only here and there, for instance `chart(0).data_labels` after the first command and `chart(0).kind` after the type change.

I want one readable result that answers both questions at once: which chart changed, and what changed in it. The fixture therefore remembers the charts of both sheets, and `changes()` compares them with the present ones. It gives text such as `3:legend;` or `2:anchor;`, and an empty text when every chart is equal. Charts are paired by id rather than by position, because a move puts a chart at the end of a list or onto another sheet.

The obvious alternative is to build the expected chart in each case and compare it with `EXPECT_EQ`. `Chart` already has equality, since the refusal check in the data test uses it. But a failed comparison of two whole charts would probably not say which field differs. Each case would also have to build its expected chart in code, where a short word in the table is enough. A list of part names gives a message that can be read at once.

A named list has a weakness: a field of `Chart` that is not in it goes unnoticed. I soften this by letting `changes()` start from whole-chart equality. If two charts differ but no listed part does, it prints `other`. An unlisted field that changes together with a listed one still escapes, and the comment on `changed_parts` says so. For refusals and for commands that should do nothing the check is complete, because there any difference at all gives a non-empty text.

Series need some care, because a command can change how many there are. I compare them pair by pair over the length both charts share, and report a different length as `count`. Every member of `Series` gets a name of its own, so a colour change reads `colours` and a new trendline reads `trendlines`. That separates a palette command that only recolours from one that also touches the values.

Most tests run several commands in a row, so `changes()` also takes the present charts as the next starting point. Each call then reports only what happened since the last one. `SetUp` and `set_chart` take the same starting point, so a chart written by the test itself is never reported as the work of a command. This does give the function a side effect, which its comment has to state plainly.

Take `{"element":"legend","position":"left"}` as an example. Today the case reads the legend, finds the number of `LegendPos::Left`, and passes whatever else happened. With the new check it must also give `3:legend;`. If the command switched the gridlines off as well, the text would be `3:legend,gridlines;`. If it changed the legend of chart 2 too, the text would begin with `2:legend;`. Both would fail with a message that names the fault.

An exact list only works from a known start. The element test takes the defaults of `Chart` today, and I do not want to rest on what the default legend is. I set the title to `Sales`, the legend to the right and the gridlines on, so that the first case for each of these parts really changes something. The table also gains data labels on and off, and gridlines on again after off, since it switches the gridlines only off and has no data label case.

The layout test needs the same treatment. From a legend on the right, no labels and gridlines on, layout 2 gives a legend at the top, labels on, gridlines off and no axis titles. That is `3:axes,legend,labels,gridlines;`. Each later case starts from what the one before it left, with the X title put back and the Y title removed. Layout 5 follows layout 7, so it changes only the legend and the Y title, which gives `3:axes,legend;`. The title `Kept` must not turn up in any of them.

Data selection is the exception. Whether `{"categories":"=="}` removes the categories or leaves them alone is not settled by the present expectation, which prints `B;` either way. The default orientation is not known from these lines either. An exact list would therefore have to guess. For successful cases I pin what clearly must hold: the anchor and the kind stay, and charts 2 and 9 equal their remembered copies. For refused cases the text must be empty.

The first test names chart 2 once, for data labels. I add a table that names chart 2 for the type change, the palette, one series' colour, a trendline, smoothing and axis titles. Chart 2 has three series and chart 3 has two, so series 2 exists only in the chart that is named. The type change runs first, while the series still have nothing set, and its answer is `null`, as it is for the last chart. I also add the reverse of the refusal for chart 9: once Sheet2 is active, chart 3 is refused and chart 9 can be coloured.

For moves, the text should be `2:anchor;` within the sheet. It should be empty when chart 2 goes to the other sheet without a cell, because the chart itself is then the same. The combination of `sheet` and `at` has no test there, although the comment says that the target sheet must come from `sheet`. A fresh test moves chart 2 to E5 of Sheet2 and expects cell `CellRef{4, 4}` with offsets 3 and 5 and size 300 by 200. It starts from a new fixture, so it does not depend on which sheet is active after an earlier move.

All the present comparisons stay, because they give exact values while the new text only names parts. The trendline text, for example, tells which series lost its lines, whereas `3:trendlines;` only says that some did. The series index 2 that chart 3 does not have keeps its whole-chart comparison and gains the empty text, which extends the claim to the other charts. I have no reason to expect that any command fails these checks. If one does, the command deserves a closer look before the expectation is relaxed.

@@ -37,15 +37,82 @@
       book.sheet_mut(0)->charts = {chart_with(2, 3), chart_with(3, 2)};
       book.sheet_mut(1)->charts = {chart_with(9, 1)};
     });
+    mark();
   }
   // The default index is the last chart of Sheet1, the one a command takes when its parameters
   // name none.
   const Chart& chart(std::size_t index = 1, std::size_t sheet = 0) { return wb().sheet(sheet).charts.at(index); }
   // Overwrites the last chart of Sheet1, id included. Pass a chart with id 3, or the answers the
-  // tests expect no longer match.
+  // tests expect no longer match. The chart written here is not reported by changes().
   void set_chart(Chart c) {
     change([&](Workbook& book) { book.sheet_mut(0)->charts.back() = c; });
-  }
+    mark();
+  }
+  // Remembers the charts of every sheet as they are now, for changes() to compare with.
+  void mark() {
+    marked_.clear();
+    for (const auto& sh : wb().sheets)
+      for (const Chart& c : sh->charts) marked_.push_back(c);
+  }
+  // Tells which charts differ from those remembered, and in what: `3:axes,legend;` is chart 3 with
+  // other axis titles and another legend, and an empty text means that every chart is equal. Charts
+  // are paired by id, so one that only went to another place or sheet does not differ. The present
+  // charts are remembered in turn, so the next call reports only what happens after this one.
+  std::string changes() {
+    const std::vector<Chart> before = marked_;
+    mark();
+    std::string out;
+    for (const Chart& was : before) {
+      const Chart* now = nullptr;
+      for (const Chart& c : marked_)
+        if (c.id == was.id) now = &c;
+      if (!now) {
+        out += std::to_string(was.id) + ":gone;";
+      } else if (!(*now == was)) {
+        const std::string parts = changed_parts(was, *now);
+        out += std::to_string(was.id) + ":" + (parts.empty() ? "other" : parts) + ";";
+      }
+    }
+    if (marked_.size() > before.size()) out += "new;";
+    return out;
+  }
+  // Names the parts in which two charts differ, in the order below and with commas between them. A
+  // field of Chart that is missing here shows only as `other` in changes(), and only when no part
+  // listed here differs too.
+  static std::string changed_parts(const Chart& a, const Chart& b) {
+    std::string out;
+    const auto part = [&out](const char* name, bool same) {
+      if (!same) out += (out.empty() ? "" : ",") + std::string(name);
+    };
+    // Compares one member of the series pair by pair; a series without a partner shows in `count`.
+    const auto each = [&](const char* name, auto member) {
+      bool same = true;
+      for (std::size_t i = 0; i < a.series.size() && i < b.series.size(); ++i)
+        same = same && a.series[i].*member == b.series[i].*member;
+      part(name, same);
+    };
+    part("title", a.title == b.title);
+    part("axes", a.x_title == b.x_title && a.y_title == b.y_title);
+    part("legend", a.legend == b.legend);
+    part("labels", a.data_labels == b.data_labels);
+    part("gridlines", a.gridlines == b.gridlines);
+    part("kind", a.kind == b.kind);
+    part("anchor", a.anchor == b.anchor);
+    part("source", a.source == b.source && a.by_rows == b.by_rows);
+    part("count", a.series.size() == b.series.size());
+    each("names", &Series::name);
+    each("values", &Series::values);
+    each("categories", &Series::categories);
+    each("bubbles", &Series::bubble_sizes);
+    each("colours", &Series::color);
+    each("secondary", &Series::secondary);
+    each("kinds", &Series::kind);
+    each("smooth", &Series::smooth);
+    each("trendlines", &Series::trendlines);
+    return out;
+  }
+  // Charts 2, 3 and 9 in this order, until a test moves one.
+  std::vector<Chart> marked_;
   // One entry per series, closed by a semicolon, with `auto` for a series without a colour of its
   // own: `auto;{"Rgb":65280};` is an automatic series and a green one.
   std::string colours() {
@@ -73,8 +140,10 @@
   EXPECT_EQ(outcome("chart.addElement", R"({"element":"dataLabels"})"), R"({"chart":3})");
   EXPECT_TRUE(chart(1).data_labels);
   EXPECT_FALSE(chart(0).data_labels);
+  EXPECT_EQ(changes(), "3:labels;");
   EXPECT_EQ(outcome("chart.addElement", R"({"chart":2,"element":"dataLabels"})"), R"({"chart":2})");
   EXPECT_TRUE(chart(0).data_labels);
+  EXPECT_EQ(changes(), "2:labels;");
   EXPECT_EQ(doc().undo.back().label, "Add Chart Element");
 
   // Another sheet's chart is not on this sheet; the type change reports the fault of the chart
@@ -84,13 +153,44 @@
     EXPECT_EQ(outcome(id, R"({"chart":9})"), none) << id;
   EXPECT_EQ(outcome("chart.changeType", R"({"chart":9,"type":"line"})"),
             "error: invalid parameters for `chart`: no such chart");
-  // Chart 9 was refused while Sheet1 was active and is found once its own sheet is.
+  EXPECT_EQ(changes(), "");
+  // Chart 9 was refused while Sheet1 was active and is found once its own sheet is. Chart 3 is then
+  // the one that is refused.
   ASSERT_TRUE(run("sheet.activate", R"({"sheet":1})"));
+  EXPECT_EQ(outcome("chart.formatSelection", R"({"chart":3,"series":0,"color":"FF0000"})"), none);
+  EXPECT_EQ(changes(), "");
+  EXPECT_EQ(outcome("chart.formatSelection", R"({"chart":9,"series":0,"color":"FF0000"})"), R"({"chart":9})");
+  EXPECT_EQ(changes(), "9:colours;");
   EXPECT_EQ(outcome("chart.quickLayout", R"({"chart":9})"), R"({"chart":9})");
   // With no chart left on the sheet there is no last one to fall back on, and the refusal is the
   // same as for an unknown id.
   change([](Workbook& book) { book.sheet_mut(1)->charts.clear(); });
   EXPECT_EQ(outcome("chart.quickLayout"), none);
+}
+
+TEST_F(ChartDesign, CommandsChangeTheNamedChartAlone) {
+  struct Case {
+    const char* id;
+    const char* params;
+    const char* changed;
+    const char* answer = R"({"chart":2})";
+  };
+  // Chart 2 is not the last of its sheet, so a command that overlooks the id changes chart 3
+  // instead. Series 2 exists in chart 2 but not in chart 3. The type change comes first, while the
+  // series have nothing set that it could disturb.
+  const Case cases[] = {
+      {"chart.changeType", R"({"chart":2,"type":"line"})", "2:kind;", "null"},
+      {"chart.changeColors", R"({"chart":2,"palette":"accent1"})", "2:colours;"},
+      {"chart.formatSelection", R"({"chart":2,"series":2,"color":"#00FF00"})", "2:colours;"},
+      {"chart.addElement", R"({"chart":2,"element":"trendline","series":2})", "2:trendlines;"},
+      {"chart.addElement", R"({"chart":2,"element":"smooth"})", "2:smooth;"},
+      {"chart.addElement", R"({"chart":2,"element":"axisTitles"})", "2:axes;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + c.params);
+    EXPECT_EQ(outcome(c.id, c.params), c.answer);
+    EXPECT_EQ(changes(), c.changed);
+  }
 }
 
 TEST_F(ChartDesign, ElementsSwitchOnAndOff) {
@@ -100,6 +200,7 @@
     const char* params;
     std::string (*read)(const Chart&);
     const char* expected;
+    const char* part;  // the one part of the chart that the command changes
     const char* answer = R"({"chart":3})";
   };
   // Tells a missing title from an empty one. Switching the title off leaves an empty text, `''`,
@@ -117,22 +218,34 @@
   const std::string bottom = std::to_string(static_cast<int>(LegendPos::Bottom));
   const std::string left = std::to_string(static_cast<int>(LegendPos::Left));
   const std::string none = std::to_string(static_cast<int>(LegendPos::None));
+  const auto labels = [](const Chart& c) { return std::string(c.data_labels ? "on" : "off"); };
+  const auto gridlines = [](const Chart& c) { return std::string(c.gridlines ? "on" : "off"); };
+  // The title, the legend and the gridlines start from values that their first case replaces, so
+  // every case below changes something.
+  Chart start = chart();
+  start.title = "Sales";
+  start.legend = LegendPos::Right;
+  start.gridlines = true;
+  set_chart(start);
   // Run in order on the same chart.
   const Case cases[] = {
-      {R"({"on":false})", title, "''"},
-      {"{}", title, "'Chart Title'"},
-      {R"({"element":"legend","position":"left"})", legend, left.c_str()},
-      {R"({"element":"legend","position":"Top"})", legend, bottom.c_str(),
+      {R"({"on":false})", title, "''", "title"},
+      {"{}", title, "'Chart Title'", "title"},
+      {R"({"element":"legend","position":"left"})", legend, left.c_str(), "legend"},
+      {R"({"element":"legend","position":"Top"})", legend, bottom.c_str(), "legend",
        R"x({"chart":3} told ["unknown position `Top`: used bottom (bottom, top, left, right)"])x"},
-      {R"({"element":"legend","position":"left"})", legend, left.c_str()},
-      {R"({"element":"legend","position":"bottom"})", legend, bottom.c_str()},
-      {R"({"element":"legend","on":false})", legend, none.c_str()},
-      {R"({"element":"legend"})", legend, bottom.c_str()},
-      {R"({"element":"gridlines","on":false})", [](const Chart& c) { return std::string(c.gridlines ? "on" : "off"); }, "off"},
-      {R"({"element":"axisTitles"})", axes, "Axis Title|Axis Title"},
-      {R"({"element":"axisTitles","on":false})", axes, "none|none"},
-      {R"({"element":"smooth"})", smooth, "ss"},
-      {R"({"element":"smooth","on":false})", smooth, "--"},
+      {R"({"element":"legend","position":"left"})", legend, left.c_str(), "legend"},
+      {R"({"element":"legend","position":"bottom"})", legend, bottom.c_str(), "legend"},
+      {R"({"element":"legend","on":false})", legend, none.c_str(), "legend"},
+      {R"({"element":"legend"})", legend, bottom.c_str(), "legend"},
+      {R"({"element":"dataLabels"})", labels, "on", "labels"},
+      {R"({"element":"dataLabels","on":false})", labels, "off", "labels"},
+      {R"({"element":"gridlines","on":false})", gridlines, "off", "gridlines"},
+      {R"({"element":"gridlines"})", gridlines, "on", "gridlines"},
+      {R"({"element":"axisTitles"})", axes, "Axis Title|Axis Title", "axes"},
+      {R"({"element":"axisTitles","on":false})", axes, "none|none", "axes"},
+      {R"({"element":"smooth"})", smooth, "ss", "smooth"},
+      {R"({"element":"smooth","on":false})", smooth, "--", "smooth"},
   };
   // A case starts from what the one before it left. The legend is set to the left before each case
   // expecting the bottom by position, so these really change something, and a legend switched on
@@ -141,6 +254,7 @@
     SCOPED_TRACE(c.params);
     EXPECT_EQ(outcome("chart.addElement", c.params), c.answer);
     EXPECT_EQ(c.read(chart()), c.expected);
+    EXPECT_EQ(changes(), std::string("3:") + c.part + ";");
   }
   // Axis titles switched on keep the texts they have, an empty one too.
   Chart c = chart();
@@ -149,9 +263,11 @@
   set_chart(c);
   ASSERT_TRUE(run("chart.addElement", R"({"element":"axisTitles"})"));
   EXPECT_EQ(axes(chart()), "|Sales");
+  EXPECT_EQ(changes(), "");
   // An unknown element is refused, whereas an unknown legend position just falls back and is told.
   EXPECT_EQ(outcome("chart.addElement", R"({"element":"Title"})"),
             "error: invalid parameters for `chart.addElement`: unknown element `Title`");
+  EXPECT_EQ(changes(), "");
 }
 
 TEST_F(ChartDesign, TrendlinesAreClampedAndNeedTwoDimensionalSeries) {
@@ -183,23 +299,28 @@
     if (got.starts_with("error: ")) {
       EXPECT_EQ(got, "error: " + std::string(c.expected));
       EXPECT_EQ(trendlines(), ";;");
+      EXPECT_EQ(changes(), "");
     } else {
       EXPECT_EQ(trendlines(), c.expected);
+      EXPECT_EQ(changes(), "3:trendlines;");
     }
   }
   // Again adds another; off removes them from the series named.
   ASSERT_TRUE(run("chart.addElement", R"({"element":"trendline"})"));
   ASSERT_TRUE(run("chart.addElement", R"({"element":"trendline"})"));
   EXPECT_EQ(trendlines(), "Linear 0/0,Linear 0/0,;Linear 0/0,Linear 0/0,;");
+  EXPECT_EQ(changes(), "3:trendlines;");
   // Removes both lines of series 0 at once and leaves those of series 1.
   ASSERT_TRUE(run("chart.addElement", R"({"element":"trendline","series":0,"on":false})"));
   EXPECT_EQ(trendlines(), ";Linear 0/0,Linear 0/0,;");
+  EXPECT_EQ(changes(), "3:trendlines;");
 
   // A pie takes none; in a combination only the series of a two-dimensional kind take one.
   set_chart(chart_with(3, 2, ChartKind::Pie));
   EXPECT_EQ(outcome("chart.addElement", R"({"element":"trendline"})"),
             "error: invalid parameters for `chart.addElement`: trendlines need a 2-D column, bar, line, area, scatter or "
             "bubble series");
+  EXPECT_EQ(changes(), "");
   // The first series is a pie of its own and is skipped without a refusal; the second has no kind
   // of its own and gets the line.
   Chart combo = chart_with(3, 2, ChartKind::Combo);
@@ -207,6 +328,8 @@
   set_chart(combo);
   ASSERT_TRUE(run("chart.addElement", R"({"element":"trendline"})"));
   EXPECT_EQ(trendlines(), ";Linear 0/0,;");
+  // The kinds of the chart and of its series are left alone.
+  EXPECT_EQ(changes(), "3:trendlines;");
 }
 
 TEST_F(ChartDesign, QuickLayoutsLeaveTheTitle) {
@@ -215,18 +338,26 @@
     LegendPos legend;
     bool labels, gridlines;
     const char* axes;
-  };
+    const char* changed;  // against the chart the last case left, with the titles put back
+  };
+  // The first case needs a known chart to start from, as the later ones have in the case before.
+  Chart start = chart();
+  start.legend = LegendPos::Right;
+  start.data_labels = false;
+  start.gridlines = true;
+  set_chart(start);
   // Layouts 5 and 6 switch the axis titles on: the X title already there is kept, and the missing
   // Y title gets the default text. The others clear both. The numbers 0 and 7 are not refused and
-  // give the same result as each other.
+  // give the same result as each other. The first four cases turn the labels and the gridlines
+  // over each time; from layout 5 on these two stay as layout 7 left them.
   const Case cases[] = {
-      {R"({"layout":2})", LegendPos::Top, true, false, "none|none"},
-      {R"({"layout":0})", LegendPos::Right, false, true, "none|none"},
-      {R"({"layout":4})", LegendPos::Bottom, true, false, "none|none"},
-      {R"({"layout":7})", LegendPos::Right, false, true, "none|none"},
-      {R"({"layout":5})", LegendPos::None, false, true, "X|Axis Title"},
-      {R"({"layout":6})", LegendPos::Right, false, true, "X|Axis Title"},
-      {R"({"layout":3})", LegendPos::Bottom, false, true, "none|none"},
+      {R"({"layout":2})", LegendPos::Top, true, false, "none|none", "3:axes,legend,labels,gridlines;"},
+      {R"({"layout":0})", LegendPos::Right, false, true, "none|none", "3:axes,legend,labels,gridlines;"},
+      {R"({"layout":4})", LegendPos::Bottom, true, false, "none|none", "3:axes,legend,labels,gridlines;"},
+      {R"({"layout":7})", LegendPos::Right, false, true, "none|none", "3:axes,legend,labels,gridlines;"},
+      {R"({"layout":5})", LegendPos::None, false, true, "X|Axis Title", "3:axes,legend;"},
+      {R"({"layout":6})", LegendPos::Right, false, true, "X|Axis Title", "3:axes,legend;"},
+      {R"({"layout":3})", LegendPos::Bottom, false, true, "none|none", "3:axes,legend;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -243,6 +374,7 @@
     EXPECT_EQ(chart().gridlines, c.gridlines);
     EXPECT_EQ(chart().x_title.value_or("none") + "|" + chart().y_title.value_or("none"), c.axes);
     EXPECT_EQ(chart().title, "Kept");
+    EXPECT_EQ(changes(), c.changed);
   }
 }
 
@@ -284,6 +416,8 @@
     set_chart(before);
     ASSERT_EQ(outcome("chart.changeColors", c.params), c.answer);
     EXPECT_EQ(colours(), c.expected);
+    // No expected colour equals the one given beforehand, so each case changes the colours.
+    EXPECT_EQ(changes(), "3:colours;");
   }
 }
 
@@ -337,9 +471,15 @@
       EXPECT_EQ(got, "error: invalid parameters for `chart.selectData`: " + std::string(c.expected));
       // A refusal must leave the whole chart as it was, not just its series.
       EXPECT_EQ(chart(), before);
+      EXPECT_EQ(changes(), "");
     } else {
       EXPECT_EQ(got, R"({"chart":3})");
       EXPECT_EQ(seen, c.expected);
+      // New data moves neither the chart nor its type, and charts 2 and 9 keep their own data.
+      EXPECT_EQ(chart().anchor, before.anchor);
+      EXPECT_EQ(chart().kind, before.kind);
+      EXPECT_EQ(chart(0), marked_.front());
+      EXPECT_EQ(chart(0, 1), marked_.back());
     }
   }
   // Reads what the last case of the table left, so a case added after it changes what is expected
@@ -366,6 +506,7 @@
   EXPECT_EQ(chart(1).id, 2u);
   EXPECT_EQ(chart(1).anchor, (Anchor{CellRef{3, 3}, 3, 5, 300, 200, AnchorMode::MoveAndSize}));
   EXPECT_EQ(doc().undo.back().label, "Move Chart");
+  EXPECT_EQ(changes(), "2:anchor;");
 
   // No chart is named, so the last one goes, which is chart 2 after the move above. The sheet's
   // name is matched without regard to case, and the answer is null instead of a chart id.
@@ -374,32 +515,55 @@
   EXPECT_EQ(chart(1, 1).id, 2u);
   // Without `at` the chart keeps its cell on the new sheet.
   EXPECT_EQ(chart(1, 1).anchor.cell, (CellRef{3, 3}));
+  // Only its sheet is another; the chart itself is the same to the last field.
+  EXPECT_EQ(changes(), "");
 
   EXPECT_EQ(outcome("chart.move", R"({"sheet":"Nope"})"), "error: invalid parameters for `chart.move`: no such sheet");
   // `at` takes a bare cell; the target sheet must come from `sheet`.
   EXPECT_TRUE(outcome("chart.move", R"({"at":"Sheet2!A1"})").starts_with("error: invalid parameters for `cell`"));
   EXPECT_EQ(wb().sheet(0).charts.size(), 1u);
+  EXPECT_EQ(changes(), "");
+}
+
+TEST_F(ChartDesign, MoveToACellOfAnotherSheet) {
+  // With both parameters the chart goes to that cell of that sheet in one command. It is put after
+  // chart 9, and chart 3 stays behind alone.
+  EXPECT_EQ(outcome("chart.move", R"({"chart":2,"sheet":"Sheet2","at":"E5"})"), "null");
+  ASSERT_EQ(wb().sheet(0).charts.size(), 1u);
+  EXPECT_EQ(chart(0).id, 3u);
+  ASSERT_EQ(wb().sheet(1).charts.size(), 2u);
+  EXPECT_EQ(chart(0, 1).id, 9u);
+  EXPECT_EQ(chart(1, 1).id, 2u);
+  // As within a sheet, the offsets, the size and the anchor mode stay.
+  EXPECT_EQ(chart(1, 1).anchor, (Anchor{CellRef{4, 4}, 3, 5, 300, 200, AnchorMode::MoveAndSize}));
+  EXPECT_EQ(changes(), "2:anchor;");
 }
 
 TEST_F(ChartDesign, FormatSelectionAndTheTypeChange) {
   EXPECT_EQ(outcome("chart.formatSelection", R"({"series":1,"color":"#00ff00"})"), R"({"chart":3})");
   EXPECT_EQ(colours(), R"(auto;{"Rgb":65280};)");
+  EXPECT_EQ(changes(), "3:colours;");
   const Chart before = chart();
   // Chart 3 has series 0 and 1. A series beyond them is no error here, unlike for trendlines: the
   // command answers as usual and changes nothing.
   EXPECT_EQ(outcome("chart.formatSelection", R"({"series":2,"color":"FF0000"})"), R"({"chart":3})");
   EXPECT_EQ(chart(), before);
+  EXPECT_EQ(changes(), "");
   // Leaving the colour out takes the series back to automatic.
   EXPECT_EQ(outcome("chart.formatSelection", R"({"series":1})"), R"({"chart":3})");
   EXPECT_EQ(colours(), "auto;auto;");
+  EXPECT_EQ(changes(), "3:colours;");
   // The shape command without `kind` "shape" colours a series the same way.
   EXPECT_EQ(outcome("chart.shapeFill", R"({"kind":"Shape","color":"0000FF"})"),
             R"x({"chart":3} told ["unknown kind `Shape`: used chart (chart, shape)"])x");
   // No series was named, so the first one is coloured; 255 is 0000FF.
   EXPECT_EQ(colours(), R"({"Rgb":255};auto;)");
+  EXPECT_EQ(changes(), "3:colours;");
 
   EXPECT_EQ(outcome("chart.changeType", R"({"type":"line"})"), "null");
   EXPECT_EQ(chart().kind, ChartKind::Line);
+  // The colour given to the first series outlives the change of type.
+  EXPECT_EQ(changes(), "3:kind;");
   // Changing the type of the last chart leaves the other chart on the sheet as it was.
   EXPECT_EQ(chart(0).kind, ChartKind::ColumnClustered);
   EXPECT_EQ(doc().undo.back().label, "Change Chart Type");
